The case for update checks that bring no newer release can pass for the wrong reason. It looks at the button's text and the number of feed requests. A request that the server refuses for its credential also brings no feed, so it could end the same way. The case should show that the program sent the stored credential. It should also press the button that comes back after leaving the frame, and expect the same outcome. The start-up request that is left unanswered should be held to the same standard, since nothing else in that case examines it.

The weakness is in checkWithoutANewerRelease. It sets the row's feed and status, presses the button, waits for "No updates available", and compares feedRequests() with 1. Those checks say that one request reached the feed path and that the program found nothing to offer. They do not say why it found nothing. The row's feed is meant to be the reason, but the case never establishes that the program was given that feed.

The server in this test is strict about who may read. initTestCase hands it an expected value made of "Basic " and the Base64 form of credential, and the comment below says that the notes route also requires authorization, so the feed route does too. HttpsTestServer answers 401 when a route needs authorization and the request lacks the expected value. A 401 carries no feed, and the program probably treats it like any other failed fetch.

Take a row with status 200 whose feed names the program's own build. If the program sent no Authorization header, the server would answer 401, and the button would then probably read "No updates available". feedRequests() would still be 1, the button would be disabled, and no dialog would show. Every check in the present lines would hold, although the comparison of builds that the row is about would never have run.

The cases that expect an offer do not share this problem, because an offer cannot appear unless the feed was actually delivered. The gap therefore lies where the expected outcome is the absence of something. That is why I put the stronger check into this case and leave the counts in the offering cases as they are.

The server already records what I need. Each Request it logs has a headers map with names in lower case, and requestsFor returns the requests for one path. Reading the "authorization" entry of each feed request and comparing it with the value the server was told to expect settles the question directly. It needs no new ability in the test server, which matters because only this file is to change.

I considered comparing the number of requests plus some sign of a 200 answer. The answered signal carries only the path, not the status, so it could not tell a refusal from a delivered feed. I also considered ending each row with an offer, to prove that the server lets the program in. That would leave an update available between rows, and the rows check that appUpdateAvailable() is false, so I would be relying on the next check to clear it.

The check becomes a member function, feedFaults, which takes the expected number of requests and returns a text. The text is empty when the number is right and every request carries the credential. Otherwise it names the wrong number, a request without a credential, or a request with a different one. Comparing it with an empty QString makes a failed QCOMPARE print the fault itself, which is the same idea as the marker that text() returns for a missing object.

The expected header value must have one source. If feedFaults built the string a second time, the server and the check could drift apart, and a failure would then blame the program. I move the expression from initTestCase into a small function, authorization(), in the unnamed namespace, and both places call it. The value passed to setExpectedAuthorization stays the same.

With the example row, a correct program sends one request with the expected header, so feedFaults(1) returns an empty text and the case goes on as before. If the header were missing, feedFaults(1) would return "feed request 1: no credential" and the case would fail there. If two requests were sent, both with the credential, the text would be "2 feed requests instead of 1". The existing count check is therefore kept inside the new one.

The end of the case has a related gap. After leaving and entering the frame it sees "Check for updates" and an enabled button, but it never presses that button. A button that looks ready but does nothing, or that sends a request without the credential, would pass. I turn the body into a loop of two presses, so the second press meets the same feed and status and must meet the same checks. The log is not cleared in between, so the expected number of requests equals the number of the press.

The loop must leave the program as the present code leaves it, because cases can share one running program. After "No updates available" the button stays disabled until the frame is left, so ending right after the second check could spoil the next row. Each pass therefore ends by leaving and entering the frame, and the two checks of the returned button stay after the loop. The checks for no dialog, no side button and no available update run in both passes.

The other place is manualCheckDuringTheStartUpCheckAsksOnce. Its start-up request is held, so the program never gets an answer to it, and the case only waits until feedRequests() is 1. Whether that request would have been let in does not show in any later result, because the offer comes from the manual check. Calling feedFaults(1) right after the wait covers it, while the log still holds only the start-up request. The wait itself stays, since the request arrives asynchronously.

I prefer to strengthen these two existing cases rather than add a new one. The user-interface tests start the program once per process, and the build files probably name the functions that each process runs. A new slot might then never run without a change there, which still has to be checked if somebody wants one later. Existing functions run already, and rows that share a start pick up the loop without any further set-up.

The cost is one more check and one more wait for quiet per row, which is acceptable against a local server. The program itself needs no change: an offer already depends on a feed behind the same authorization, so its feed requests carry the credential today. What the case now pins down is that "No updates available" follows from a feed request carrying the right credential, the first time and again after the frame is reopened.

@@ -6,7 +6,7 @@
  * clears the request log before each case. Cases call startProgram, which starts the program once
  * and returns at once afterwards, so the earlier cases share one program and its state. setFeed's
  * hold flag keeps a check running until answerHeld, and feedRequests counts how often the program
- * fetched the feed.
+ * fetched the feed; feedFaults also looks at the credential that each of those requests carried.
  */
 #include "appglobalvaribles.h"
 #include "https_testserver.h"
@@ -31,6 +31,13 @@
 const QVariantMap contacts{{"main/emailAddress", "help@pedalvault.test"},
                            {"main/chatUrl", "https://chat.pedalvault.test/room"},
                            {"main/socialPageUrl", "https://social.pedalvault.test/pedalvault"}};
+
+// The Authorization value made of the credential: the server expects it, and feedFaults looks for
+// it in the requests the server logged.
+QByteArray authorization()
+{
+    return "Basic " + credential.toLocal8Bit().toBase64();
+}
 
 // A missing object yields a marker that names it, so a failed QCOMPARE shows which name was not
 // found rather than a bare empty string.
@@ -79,6 +86,9 @@
     void setFeed(const QVariantMap &overrides, int status = 200, bool hold = false);
     // Counts the requests the server logged for the feed path since the last clearRequests.
     int feedRequests() const { return m_server->requestsFor(m_feedPath).size(); }
+    // What is wrong with those requests: another number of them than expected, or one that did not
+    // carry the stored credential. Empty when nothing is.
+    QString feedFaults(int expected) const;
     static void enterAbout();
     static void leaveAbout();
     static QQuickItem *updateButton() { return UiTest::item("aboutUpdateButton"); }
@@ -100,7 +110,7 @@
     // startTrusted returns null on failure and fills error, which QVERIFY2 then prints.
     m_server = HttpsTestServer::startTrusted(m_dir.path(), this, &error);
     QVERIFY2(m_server, qPrintable(error));
-    m_server->setExpectedAuthorization("Basic " + credential.toLocal8Bit().toBase64());
+    m_server->setExpectedAuthorization(authorization());
     // The notes route also requires authorization; its body is the text the update dialog shows as
     // release notes.
     HttpsTestServer::Route notes = HttpsTestServer::ok("Notes of 2.3.4");
@@ -184,6 +194,25 @@
     // Set on every call, because the route is built afresh from HttpsTestServer::ok each time.
     route.needsAuthorization = true;
     m_server->setRoute(m_feedPath, route);
+}
+
+QString UiAbout::feedFaults(int expected) const
+{
+    QStringList faults;
+    const QList<HttpsTestServer::Request> requests = m_server->requestsFor(m_feedPath);
+    if (requests.size() != expected)
+        faults << QStringLiteral("%1 feed requests instead of %2").arg(requests.size()).arg(expected);
+    for (int i = 0; i < requests.size(); ++i) {
+        // The server keeps the header names in lower case.
+        const QByteArray sent = requests[i].headers.value("authorization");
+        if (sent.isEmpty())
+            faults << QStringLiteral("feed request %1: no credential").arg(i + 1);
+        else if (sent != authorization())
+            faults << QStringLiteral("feed request %1: another credential, %2")
+                          .arg(i + 1)
+                          .arg(QString::fromLatin1(sent));
+    }
+    return faults.join('\n');
 }
 
 void UiAbout::enterAbout()
@@ -344,23 +373,31 @@
     startProgram(false);
     setFeed(feed, status);
     enterAbout();
-    QCOMPARE(text("aboutUpdateButton"), QStringLiteral("Check for updates"));
-    QVERIFY(UiTest::click(updateButton()));
-    // QTRY because the answer arrives asynchronously after the click.
-    QTRY_COMPARE(text("aboutUpdateButton"), QStringLiteral("No updates available"));
-    QCOMPARE(feedRequests(), 1);
-    // After "No updates available" the button stays disabled until the frame is left.
-    QVERIFY(!updateButton()->isEnabled());
-    QVERIFY(!busy());
-    QVERIFY(!AppGlobalVaribles::Instance()->appUpdateAvailable());
-    QVERIFY(!UiTest::item("sideButtonUpdate")->isVisible());
-    // waitQuiet lets any late dialog appear before the check that none did.
-    QVERIFY(UiTest::waitQuiet());
-    QVERIFY(!UiTest::singleton("UpdateMessageDialog")->property("visible").toBool());
-
-    // Leaving the frame and coming back offers the check again.
-    leaveAbout();
-    enterAbout();
+    // The second press is on the button that leaving the frame has brought back: it has to run a
+    // whole check of its own, with the same end.
+    for (int press = 1; press <= 2; ++press) {
+        QCOMPARE(text("aboutUpdateButton"), QStringLiteral("Check for updates"));
+        QVERIFY(UiTest::click(updateButton()));
+        // QTRY because the answer arrives asynchronously after the click.
+        QTRY_COMPARE(text("aboutUpdateButton"), QStringLiteral("No updates available"));
+        // A request refused for its credential brings no feed either and could end in the same
+        // text. The row's own answer is the reason only if the request carried the credential.
+        // The log is not cleared between the presses, so each adds one request.
+        QCOMPARE(feedFaults(press), QString());
+        // After "No updates available" the button stays disabled until the frame is left.
+        QVERIFY(!updateButton()->isEnabled());
+        QVERIFY(!busy());
+        QVERIFY(!AppGlobalVaribles::Instance()->appUpdateAvailable());
+        QVERIFY(!UiTest::item("sideButtonUpdate")->isVisible());
+        // waitQuiet lets any late dialog appear before the check that none did.
+        QVERIFY(UiTest::waitQuiet());
+        QVERIFY(!UiTest::singleton("UpdateMessageDialog")->property("visible").toBool());
+
+        // Leaving the frame and coming back offers the check again.
+        leaveAbout();
+        enterAbout();
+    }
+    // The next row finds the button in its idle state.
     QCOMPARE(text("aboutUpdateButton"), QStringLiteral("Check for updates"));
     QVERIFY(updateButton()->isEnabled());
 }
@@ -534,6 +571,9 @@
     setFeed({}, 200, true);
     startProgram(true);
     QTRY_COMPARE(feedRequests(), 1);
+    // This request is never answered, so no later result tells whether the server would have let
+    // it in: its credential is looked at here.
+    QCOMPARE(feedFaults(1), QString());
     // With the route replaced, the manual check's request can be answered while the start-up
     // request is still held.
     setFeed({});
